Several bridge tests pass even when the behaviour they describe is broken. Without the activity, the closing check accepts an empty record or a repeated static call. A touch delay that always arrives as 0.0 goes unnoticed, as do a lost link or announcement. The network test ignores the failure count and never sees the network come back. The private-directory fallback is judged by a resource path alone, the restored directory is unchecked, and cancelling a film while a delegate is set is untested. Make these tests fail in such cases, without weakening any present expectation.

The weakness here is in the tests' own logic, not in the bridge. Some expectations are written so that a broken program satisfies them, and some calls are made with no expectation on their result. I want each of these places to compare a definite value, using only behaviour that the existing checks or the declarations already promise.

The clearest case is the test that removes the activity. It ends with a loop over the recorded calls, and the loop accepts an entry when it is `getActivity()` or `checkForStorageSpace(10)`. A loop of this form says which entries are permitted, but not which must be present. With an empty record the body never runs and the loop passes. With `checkForStorageSpace(10)` recorded twice, both entries are permitted and it passes again. The expectation that `checkForStorageJNI(10)` is true covers the returned flag, but not the record.

The remedy is to drop the lookups and compare the remaining record as a list. The test for the full set of wrappers already does exactly that with a local loop, so I move the filter into the fixture as `callsWithoutLookups` and use it in both places. A second copy of the loop would work too, but then two tests could drift apart on what counts as a lookup. The filter keeps the order and removes just entries equal to `getActivity()`, so the comparison in the first test stays as strict as it is.

With the helper, the test without the activity can check in two stages. After the instance calls the filtered record must be empty. I add `getScaleFactor(3, 4)` and `playVideoJNI()` to that group, because both are documented as going to the activity and neither returns a value, so the record is the place where a mistake would show. Then come the static calls. `toGetSdDirectory()` is documented as static, so it belongs next to the storage check. The final list must be `getSdDirectory()` followed by `checkForStorageSpace(10)`. An empty record, which satisfies the present loop, now fails this comparison, and so does a duplicate.

The forwarding test has a similar hole in the touch delay. It passes -2 seconds and expects `toIgnorTouchEvent(true,0.0,true)`. An implementation that ignores the argument and always sends 0 produces the same text. Adding a call with `false`, 1.5 and `false` closes that hole: the correct record then has a second entry, `toIgnorTouchEvent(false,1.5,false)`, while the faulty implementation would record 0.0 there. The opposite values of the two flags also show that neither is a constant. I keep the negative case first, so the list checks both calls in order.

The same test calls `openURL` and `announce` and then never looks at what they did. If either did nothing, the test would still pass. The Java method names are known from the direct wrapper calls, which are recorded as `openUrl` and `showScrollLabel`, so I expect one entry for each with the text that was passed in. No further call is needed, just the missing expectations.

For the network state, the present test counts questions but never reads the failure count that it is named after. `networkFailureCount()` is public, so I can check it directly. A null address must leave it at 0. With Java always answering 0, address "a" gives one first question and five repetitions, which is 6 questions, and each repetition raises the count by one, so it must be 5. Address "b" then asks once and the count stays at 5.

The final step of that test has address "c" receive 2 and stops there. That leaves open whether a good answer quietly gives the repetitions back, although the documented rule is that they stay used up for the rest of the process. So I read the count after "c", switch the default answer back to 0 and ask for "d". If the good answer had set the count to 0, "d" would produce 6 questions. Under the documented rule it produces 1. I also ask with a null address at the end, because the early answer of 2 must not depend on the count.

One more network case deserves its own test: the network coming back while the question is being repeated. The present test covers a state that is constantly 0 and a state that is 2 at the first question. I set the default to 2 and queue two answers of 0. The call asks three times, returns 2 and leaves the count at 2. After that the default becomes 0, and another address asks once and repeats three times, which is 4 questions, before the count reaches 5. This pins down that a partly used allowance carries over. It relies on the fixture setting the count back before each test, which the comment above the existing network test states.

In the storage test, the first stage checks `getWriteablePath()`, but the stage with an empty storage directory checks `appResourcePath("log.txt")` alone. If that function always used the private directory, the expectation would hold even though the writable path was still `/sdcard/standin/`. Asking `getWriteablePath()` in the second stage as well ties the result to the subject of the test: it must be the private root plus `tavel.qorvin.vanu/`. I keep the resource path expectation next to it.

That test also restores the test's own directory at the end, and its comment says teardown depends on this. Nothing verifies the restoration today. One expectation that `getWriteablePath()` equals `temp().writable()` is enough. The directory string already ends with a slash, so the rule that adds a missing slash has nothing to change.

The video test cancels playback only once no delegate is set, so it cannot notice a cancel that wrongly reports the end of the film. I add a loop that runs while the delegate is still set, once with the no-skip flag on and once with it off. Each pass checks that the flag reached the implementation, that `finished` is still 1 and that Java was asked for one film only. `cancelPlaying` has an empty body on this platform, so both passes must behave alike. This loop has to come before the delegate is taken off, because afterwards the counter could not move anyway.

I considered replacing the player with a subclass that counts cancels, but its constructor is private, so observing the delegate and the Java record is the practical way. I also leave the existing cancel without a delegate in place, because running through safely in that state is a separate promise. The loop leaves the flag off, and the code after it sets the flag itself, so the order is safe.

Everything stays inside the tests, and no expectation becomes weaker: the permissive loop gives way to an exact list that still rejects every instance call the loop rejected. The new expected values come from the documented contracts and from record formats that the tests already use, such as `1.5` for a float. The one assumption worth confirming when the tests run is that queued answers are used up in order before the default applies, which the description of a queued answer as lasting for one call strongly suggests.

@@ -13,7 +13,16 @@
 using launchtest::LaunchTest;
 
 namespace {
-class BridgeTest : public LaunchTest {};
+class BridgeTest : public LaunchTest {
+protected:
+    // The recorded calls in order, without the activity lookups that instance calls make first.
+    static std::vector<std::string> callsWithoutLookups() {
+        std::vector<std::string> out;
+        for (const std::string& c : support::JavaControl::calls())
+            if (c != "getActivity()") out.push_back(c);
+        return out;
+    }
+};
 }  // namespace
 
 // Each wrapper runs once with distinct arguments, and the recorded calls are compared as one
@@ -60,11 +69,8 @@
     // the record is read.
     ASSERT_TRUE(support::JavaControl::awaitThreads());
 
-    std::vector<std::string> calls;
-    // Instance calls look up the activity first. Those lookups are dropped so that the list holds
-    // just the calls made above.
-    for (const std::string& c : support::JavaControl::calls())
-        if (c != "getActivity()") calls.push_back(c);
+    // The lookups are dropped so that the list holds just the calls made above.
+    const std::vector<std::string> calls = callsWithoutLookups();
     const std::vector<std::string> expected = {
         "getSdDirectory()", "checkNetworkState()", "getDeviceID()", "setBackgroundView(x=12-y=-3)",
         "getTavelVersion()", "getDimHeight(两行\n文字,20.0,300)", "initPayEnv()",
@@ -86,17 +92,26 @@
     EXPECT_EQ(getVersionJNI(), "");
     EXPECT_FALSE(initPayKernelJNI());
     openUrlJNI("http://x.example/");
+    // These two return nothing, so only the record can show that they were skipped.
+    getScaleFactor(3, 4);
+    playVideoJNI();
+    // Failed activity lookups are the one permitted record so far. Anything else means that an
+    // instance method ran after all.
+    EXPECT_EQ(callsWithoutLookups(), std::vector<std::string>());
     // Static calls still go through.
+    EXPECT_EQ(toGetSdDirectory(), temp().writable());
     EXPECT_TRUE(checkForStorageJNI(10));
-    // Failed activity lookups and the one static call are the two permitted records. Anything else
-    // means that an instance method ran after all.
-    for (const std::string& c : support::JavaControl::calls())
-        EXPECT_TRUE(c == "getActivity()" || c == "checkForStorageSpace(10)") << c;
+    // The whole list is compared, so that a static call that is missing or made twice fails too.
+    EXPECT_EQ(callsWithoutLookups(),
+              (std::vector<std::string>{"getSdDirectory()", "checkForStorageSpace(10)"}));
 }
 
 TEST_F(BridgeTest, PlatformServicesForwardAndAdapt) {
     // The negative second argument must arrive as 0.0, not as -2.0.
     PlatformServices::ignorInteractionEvents(true, -2.f, true);
+    // A positive one arrives unchanged, which shows that the 0.0 above is not sent every time. The
+    // two flags are the other way round here, so neither can be a constant.
+    PlatformServices::ignorInteractionEvents(false, 1.5f, false);
     PlatformServices::setBackground(5, 6);
     PlatformServices::openURL("http://a.example/");
     PlatformServices::announce("hi");
@@ -105,7 +120,11 @@
     EXPECT_FLOAT_EQ(PlatformServices::labelDimHeight("a", "Helvetica", 10.f, 99.7f), 10.f);
     EXPECT_EQ(PlatformServices::deviceUDID(), "standin-device-0001");
     EXPECT_EQ(PlatformServices::appVersion(true), "1.0.0");
-    EXPECT_EQ(javaCalls("toIgnorTouchEvent"), (std::vector<std::string>{"toIgnorTouchEvent(true,0.0,true)"}));
+    EXPECT_EQ(javaCalls("toIgnorTouchEvent"),
+              (std::vector<std::string>{"toIgnorTouchEvent(true,0.0,true)", "toIgnorTouchEvent(false,1.5,false)"}));
+    // The link and the announcement give no result, so their arrival is read from the record.
+    EXPECT_EQ(javaCalls("openUrl"), (std::vector<std::string>{"openUrl(http://a.example/)"}));
+    EXPECT_EQ(javaCalls("showScrollLabel"), (std::vector<std::string>{"showScrollLabel(hi)"}));
     EXPECT_EQ(javaCalls("setBackgroundView"), (std::vector<std::string>{"setBackgroundView(x=5-y=6)"}));
     EXPECT_EQ(javaCalls("getDimHeight"), (std::vector<std::string>{"getDimHeight(a,10.0,99)"}));
 }
@@ -117,15 +136,44 @@
     // A null address gets 2 without asking Java at all.
     EXPECT_EQ(PlatformServices::networkEnable(nullptr), 2);
     EXPECT_TRUE(javaCalls("checkNetworkState").empty());
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 0);
     EXPECT_EQ(PlatformServices::networkEnable("a"), 0);
     EXPECT_EQ(javaCalls("checkNetworkState").size(), 6u);  // the first answer and five repetitions
+    // The repetitions raise the count, the first question does not.
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
     support::JavaControl::clearCalls();
     // The repetitions were used up by "a". A different address gets a single question, which shows
     // that the count is not kept per address.
     EXPECT_EQ(PlatformServices::networkEnable("b"), 0);
     EXPECT_EQ(javaCalls("checkNetworkState").size(), 1u);
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
     support::JavaControl::setDefault("checkNetworkState", "2");
     EXPECT_EQ(PlatformServices::networkEnable("c"), 2);
+    // A good answer does not give the repetitions back: the next failure is again asked about once.
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
+    support::JavaControl::setDefault("checkNetworkState", "0");
+    support::JavaControl::clearCalls();
+    EXPECT_EQ(PlatformServices::networkEnable("d"), 0);
+    EXPECT_EQ(javaCalls("checkNetworkState").size(), 1u);
+    // The answer to a null address does not depend on the count.
+    EXPECT_EQ(PlatformServices::networkEnable(nullptr), 2);
+    EXPECT_EQ(javaCalls("checkNetworkState").size(), 1u);
+}
+
+// The network comes back while the question is being repeated.
+TEST_F(BridgeTest, NetworkAnswerEndsTheRepetitions) {
+    support::JavaControl::setDefault("checkNetworkState", "2");
+    support::JavaControl::answer("checkNetworkState", "0");
+    support::JavaControl::answer("checkNetworkState", "0");
+    EXPECT_EQ(PlatformServices::networkEnable("a"), 2);
+    EXPECT_EQ(javaCalls("checkNetworkState").size(), 3u);  // two failures, then the good answer
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 2);
+    // The two repetitions stay used up, so the next failing address has three left.
+    support::JavaControl::setDefault("checkNetworkState", "0");
+    support::JavaControl::clearCalls();
+    EXPECT_EQ(PlatformServices::networkEnable("b"), 0);
+    EXPECT_EQ(javaCalls("checkNetworkState").size(), 4u);  // the first answer and three repetitions
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
 }
 
 TEST_F(BridgeTest, StorageDirectoryDecidesTheWritablePath) {
@@ -136,11 +184,14 @@
     EXPECT_EQ(PlatformServices::getWriteablePath(), "/sdcard/standin/");
     support::JavaControl::setStorageDirectory("");
     PlatformServices::installFileLocations();
+    // The writable path itself must have moved, not just the path of a file built from it.
+    EXPECT_EQ(PlatformServices::getWriteablePath(), temp().privateRoot() + "tavel.qorvin.vanu/");
     EXPECT_EQ(PlatformServices::appResourcePath("log.txt"), temp().privateRoot() + "tavel.qorvin.vanu/log.txt");
     // Puts the test's own writable directory back, so that teardown does not work with the
     // directories tried above.
     support::JavaControl::setStorageDirectory(temp().writable());
     PlatformServices::installFileLocations();
+    EXPECT_EQ(PlatformServices::getWriteablePath(), temp().writable());
 }
 
 TEST_F(BridgeTest, VideoPlayerAsksTheActivity) {
@@ -155,6 +206,15 @@
     // Reports the end of the film directly, in place of the Java side.
     player->impl()->onFinished();
     EXPECT_EQ(delegate.finished, 1);
+    // A cancel by the user does not report the end and does not ask Java for anything, whether the
+    // no-skip flag is on or off. The delegate is still set here, so a wrong report would be counted.
+    for (bool noSkip : {true, false}) {
+        player->setNoSkip(noSkip);
+        EXPECT_EQ(player->impl()->noSkip(), noSkip);
+        player->userCancelPlaying();
+        EXPECT_EQ(delegate.finished, 1) << "no-skip " << noSkip;
+        EXPECT_EQ(javaCalls("playVideo").size(), 1u) << "no-skip " << noSkip;
+    }
     // The player is a shared instance and the delegate a local variable, so it must be taken off
     // before the test returns. A further report then leaves the count at 1.
     player->setDelegate(nullptr);
